In bold and stroke styles, each outline curve becomes exactly one offset curve, worked out from its two end directions alone. That fails for a curve that clearly bends one way and then the other, and for one that turns well past a quarter turn. The band between the two stroke passes can shrink to nothing in the middle of an S-shaped curve, and bold thickens such places too little. Such curves should keep close to the requested thickness along their length. It is fine if they reach the output as several curves. Nearly flat curves and plain quarter turns must come out exactly as today.

Today `styleCurve` turns one incoming cubic into one outgoing segment. It takes the tangent at each end, asks `offsetOf` for the offset vector and half tangent of each, moves the end points by the offsets and moves the control points by the same offsets plus or minus the half tangents. Nothing in between is examined, so the result is only as good as the assumption that the curve bends steadily between its two end directions.

An S-shaped curve breaks that assumption completely. Take the points (0, 0), (100, 0), (0, 100), (100, 100) with similar axes, a half thickness of 8 and no shift. Both end tangents are (100, 0), so both offsets are (0, -8) in the outward pass. `cross(d0, d1)` is 0, which negates the second half tangent, and the segment becomes (0, -8), (104, -8), (-4, 92), (100, 92). Its middle is at (50, 42).

The source curve runs vertically through (50, 50) there, so moving it straight down offsets it along itself and not sideways. The inward pass gives (0, 8), (96, 8), (4, 108), (100, 108), whose middle is (50, 58), again at x = 50. The two outlines meet in the same vertical line at the point where the stroke should be 16 wide. That is not a rounding matter; the band really closes.

A curve that turns one way but too far suffers less, but still visibly. A rough half circle through (0, 0), (133, 0), (133, 200), (0, 200) has its middle at x = 99.75. The present outward result has control points (137, -8) and (137, 208), so its middle is at x = 102.75. That is an offset of 3 instead of 8. The inward pass gives 96.75, so the band is 6 wide where 16 is wanted.

The cure is to cut such a curve before offsetting it, so that the existing end-tangent construction only meets pieces it can handle. Two kinds of cut are needed. The first is at an inflection, because the sign of `k` chooses whether the handles grow or shrink, and one sign cannot serve both halves of an S. The second is for a turn clearly larger than a quarter, and repeated halving at parameter 0.5 is enough for that.

I considered halving alone, without solving for inflections. A symmetric S would work, since its inflection lies at 0.5, but an uneven one would be halved again and again without ever landing on the point where the bend changes. The inflection condition for a cubic is only a quadratic in the three products of its control vectors, so solving it directly is cheaper and exact. For the S above, those products are 10000, 0 and -10000, and the root is 0.5.

The other obvious route is to flatten curves to lines and offset those. That would produce far more segments, send a join through `joinStep` for each small corner and lose curves in the outline output. Cutting keeps the output in cubics and adds few segments: at most two inflection cuts, and three levels of halving for a piece that still turns too far.

The pieces must meet without a seam. If each piece derived its own tangent from rounded points, the offsets at a cut could differ by a unit, and `joinStep` would insert a needless miter or bevel. So the tangent at the cut is computed once, scaled to a fixed length to survive rounding to integers, and given to both sides. Both offset ends then come from the same point and the same direction, and `joinStep` returns 0 at its equal-points test. The length of a direction does not matter to `offsetOf`, because it divides by it in both branches.

A cusp is the exception, since the tangent vanishes there. The curve (0, 0), (100, 100), (0, 100), (100, 0) has one at (50, 75). Halving lands exactly on it, and a shared direction would be meaningless. There each side takes its direction from its own nearest point that differs: up on the left, down on the right. The join code then treats the spot like any other reversal.

The handles need one more adjustment. The present code changes them by a full half tangent, which suits a quarter turn, where the ideal is about 0.55 of the half thickness. A cut piece may turn much less, and the full amount would then overshoot or even reverse a short handle on the inner side. I therefore scale the change by the turn of the piece divided by a quarter turn, capped at 1. For small turns this is close to what a circular arc needs.

I do not apply that scaling to a curve that stays whole, although a shallow one would in principle benefit. Ordinary glyph outlines probably consist mostly of quarter turns and shallow curves, and their output should not move. With a share of 1 and integer points the arithmetic gives the same numbers as today. The quarter turn through (55, 0) and (100, 45) still gets the control points (59, -8) and (108, 41).

The limits need slack for the same reason. Device points are rounded, so a real quarter turn can measure slightly more than 90 degrees; I let a curve stay whole up to 1.75 radians, about 100 degrees. At the other end, rounding can give a flat curve a false S of one subpixel. Inflections are therefore looked for only when the total turn exceeds 0.2 radians. Below that the normal strays so little that the thickness loses about two percent at most. A cut within 1/64 of either end is skipped too, as it would leave only a stub.

With the new lines the S example becomes two segments in the outward pass: (0, -8), (54, -8), (58, 21), (58, 50), then (58, 50), (58, 71), (54, 92), (100, 92). The inward pass crosses the middle at (42, 50), so the band is 16 wide there. The half circle is halved at (99.75, 100), which rounds to (100, 100) and moves to (108, 100) outward and (92, 100) inward. The consumer does see more curves for such shapes, and I still have to check that the crossing buffers of the raster stages have comfortable room for them.

Tests should pin the two middle points of the S in both passes, and the same for the half circle. They should also check that no join segment appears between the pieces of one curve, and that the quarter turn and a flat curve such as (0, 0), (33, 1), (66, 1), (100, 3) still yield a single curve with today's numbers. The cusp deserves a case for each line join, and a mirrored transform should be run on the S, because the sign of `k` is flipped there. Bold needs only the outward figures plus its shift.

@@ -3,10 +3,13 @@
 // passed on to the output stage as ordinary contours. Bold offsets once
 // outward and shifts the glyph back onto its left and bottom edges; stroke
 // decodes each character twice, outward and then inward with the contours
-// reversed, so that the fill keeps a band of the thickness.
+// reversed, so that the fill keeps a band of the thickness. A curve that
+// bends both ways or turns well past a quarter is cut into simpler pieces
+// first, because a single cubic cannot follow its offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "fonts/fontlib/pfrcore.h"
 
@@ -17,7 +20,29 @@
 // Room for the segments of one join; joinStep fills at most two.
 constexpr int32_t kMaxJoins = 3;
 
+// Turns are in radians. A curve is halved when it turns by more than kMaxTurn, which is a quarter
+// turn with some slack, as rounded points may turn a little further than the true curve.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kMaxTurn = 1.75;
+// Up to this total turn a curve is taken as flat and not searched for inflections: rounding alone
+// can make it wave by a subpixel, and the thickness suffers by two percent at most.
+constexpr double kFlatTurn = 0.2;
+// Inflections nearer to an end than this parameter distance are not worth a cut.
+constexpr double kCutGap = 1.0 / 64;
+// Shorter vectors, in subpixels, have no usable direction.
+constexpr double kMinTangent = 1e-3;
+// The length given to the direction at a cut, so that it survives rounding to integers.
+constexpr double kDirLength = 16384;
+constexpr int32_t kMaxHalvings = 3;
+
 using Seg = PfrStyleSegment;
+
+// A curve before offsetting, or a part of one: its four points and the directions at both ends,
+// which are never zero.
+struct CurvePiece {
+    double p[4][2];
+    int32_t d0[2], d1[2];
+};
 
 // Rounds to nearest and saturates, so a far-off result sticks at the 16-bit limit instead of
 // wrapping to the other side.
@@ -39,9 +64,18 @@
 int64_t cross(const int32_t a[2], const int32_t b[2]) {
     return int64_t{a[0]} * b[1] - int64_t{a[1]} * b[0];
 }
+double cross(const double a[2], const double b[2]) {
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// The unsigned angle between two directions.
+double bend(const double a[2], const double b[2]) {
+    return std::abs(std::atan2(cross(a, b), a[0] * b[0] + a[1] * b[1]));
+}
 
 // The offset vector of device direction d (length h, outside of the
-// contour), half the tangent, and the normal in outline units.
+// contour), half the tangent, and the normal in outline units. The length
+// of d itself does not matter.
 void offsetOf(const PfrCore* core, const int32_t d[2], int32_t off[2], int32_t half[2],
               int32_t norm[2]) {
     const PfrStyleState& st = core->style;
@@ -166,6 +200,79 @@
     return s;
 }
 
+// The direction from one point to another, scaled to kDirLength. False, with d left alone, when
+// the points are too close together.
+bool directionOf(const double from[2], const double to[2], int32_t d[2]) {
+    const double x = to[0] - from[0], y = to[1] - from[1];
+    const double len = std::hypot(x, y);
+    if (len < kMinTangent) return false;
+    d[0] = clamp16(x * kDirLength / len);
+    d[1] = clamp16(y * kDirLength / len);
+    return true;
+}
+
+// How far the control polygon turns in all, bends to either side counted as positive.
+double turnOf(const CurvePiece& z) {
+    const double a[2] = {double(z.d0[0]), double(z.d0[1])};
+    const double b[2] = {z.p[2][0] - z.p[1][0], z.p[2][1] - z.p[1][1]};
+    const double c[2] = {double(z.d1[0]), double(z.d1[1])};
+    if (std::hypot(b[0], b[1]) < kMinTangent) return bend(a, c);
+    return bend(a, b) + bend(b, c);
+}
+
+// The parameters, in rising order, at which the curve changes the side it bends to; at most two.
+int32_t inflections(const CurvePiece& z, double t[2]) {
+    double v[3][2];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) v[j][i] = z.p[j + 1][i] - z.p[j][i];
+    // First and second derivative are parallel where ab(1-t)² + ac t(1-t) + bc t² = 0, with the
+    // cross products of the control vectors as coefficients.
+    const double ab = cross(v[0], v[1]), ac = cross(v[0], v[2]), bc = cross(v[1], v[2]);
+    const double q2 = ab - ac + bc, q1 = ac - 2 * ab;
+    const double disc = q1 * q1 - 4 * q2 * ab;
+    // A double root is a cusp, where the bend keeps its side.
+    if (disc <= 0) return 0;
+    // This form of the solution also covers q2 == 0, where only the second root exists.
+    const double q = -(q1 + std::copysign(std::sqrt(disc), q1)) / 2;
+    int32_t n = 0;
+    auto keep = [&](double x) {
+        if (x > kCutGap && x < 1 - kCutGap) t[n++] = x;
+    };
+    if (q2 != 0) keep(q / q2);
+    keep(ab / q);
+    if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+    return n;
+}
+
+// Cuts z at parameter t into l and r, which must be other objects than z.
+void cutPiece(const CurvePiece& z, double t, CurvePiece& l, CurvePiece& r) {
+    for (int i = 0; i < 2; ++i) {
+        const double a = z.p[0][i] + (z.p[1][i] - z.p[0][i]) * t;
+        const double b = z.p[1][i] + (z.p[2][i] - z.p[1][i]) * t;
+        const double c = z.p[2][i] + (z.p[3][i] - z.p[2][i]) * t;
+        const double ab = a + (b - a) * t, bc = b + (c - b) * t;
+        l.p[0][i] = z.p[0][i];
+        l.p[1][i] = a;
+        l.p[2][i] = ab;
+        l.p[3][i] = r.p[0][i] = ab + (bc - ab) * t;
+        r.p[1][i] = bc;
+        r.p[2][i] = c;
+        r.p[3][i] = z.p[3][i];
+        l.d0[i] = l.d1[i] = z.d0[i];
+        r.d0[i] = r.d1[i] = z.d1[i];
+    }
+    // Both sides get the same direction, so that their offset ends coincide.
+    if (directionOf(l.p[2], r.p[1], l.d1)) {
+        r.d0[0] = l.d1[0];
+        r.d0[1] = l.d1[1];
+        return;
+    }
+    // At a cusp the tangent vanishes and the curve turns back; each side then looks to its own
+    // nearest point, and the two are joined like any corner.
+    if (!directionOf(l.p[1], l.p[3], l.d1)) directionOf(l.p[0], l.p[3], l.d1);
+    if (!directionOf(r.p[0], r.p[2], r.d0)) directionOf(r.p[0], r.p[3], r.d0);
+}
+
 // Joins segment s to p (both may be trimmed); the join segments go to
 // `joins`.
 int32_t joinStep(PfrCore* core, Seg& p, Seg& s, Seg joins[kMaxJoins]) {
@@ -179,6 +286,8 @@
     if (st.mirrored) k = -k;
     if (st.sign < 0) k = -k;
     const double dotDir = double(p.dirEnd[0]) * s.dirStart[0] + double(p.dirEnd[1]) * s.dirStart[1];
+    // The pieces of a cut curve share point and direction at the cut and always end up here,
+    // except at a cusp.
     if (p.end[0] == s.start[0] && p.end[1] == s.start[1]) return 0;
     int32_t x[2];
     if (k < 0) {
@@ -314,14 +423,59 @@
     addSegment(core, s);
 }
 
+// Offsets one piece as a single cubic. `share` is the part of the half tangents by which the
+// handles change, 1 for a quarter turn.
+void addPiece(PfrCore* core, const CurvePiece& z, double share) {
+    const PfrStyleState& st = core->style;
+    int32_t o0[2], g0[2], n0[2], o1[2], g1[2], n1[2];
+    offsetOf(core, z.d0, o0, g0, n0);
+    offsetOf(core, z.d1, o1, g1, n1);
+    int64_t k = cross(z.d0, z.d1);
+    if (st.mirrored) k = -k;
+    // The handles grow on the outer side of a bend and shrink on the inner. For a quarter turn
+    // from (0, 0) through (55, 0) and (100, 45) to (100, 100) with half thickness 8 and no shift,
+    // the control points become (59, -8) and (108, 41), so both handles go from 55 to 59. In the
+    // inward pass the half tangents carry the opposite sign.
+    for (int i = 0; i < 2; ++i) (k < 0 ? g0 : g1)[i] = -(k < 0 ? g0 : g1)[i];
+    Seg s{};
+    s.type = 1;
+    for (int i = 0; i < 2; ++i) {
+        s.start[i] = clamp16(z.p[0][i]) + st.shift[i] + o0[i];
+        s.c1[i] = clamp16(z.p[1][i]) + st.shift[i] + o0[i] + clamp16(share * g0[i]);
+        s.c2[i] = clamp16(z.p[2][i]) + st.shift[i] + o1[i] + clamp16(share * g1[i]);
+        s.end[i] = clamp16(z.p[3][i]) + st.shift[i] + o1[i];
+        s.dirStart[i] = z.d0[i];
+        s.dirEnd[i] = z.d1[i];
+        s.offStart[i] = o0[i];
+        s.offEnd[i] = o1[i];
+        s.normStart[i] = n0[i];
+        s.normEnd[i] = n1[i];
+    }
+    addSegment(core, s);
+}
+
+// Halves a piece until it turns by no more than about a quarter. The number of halvings is
+// limited, because a sharp turn near a cusp may stay within one half each time.
+void addTurning(PfrCore* core, const CurvePiece& z, int32_t halvings) {
+    const double turn = turnOf(z);
+    if (halvings > 0 && turn > kMaxTurn) {
+        CurvePiece l, r;
+        cutPiece(z, 0.5, l, r);
+        addTurning(core, l, halvings - 1);
+        addTurning(core, r, halvings - 1);
+        return;
+    }
+    addPiece(core, z, std::min(1.0, turn / kQuarterTurn));
+}
+
 void styleCurve(PfrCore* core, uint32_t p1, uint32_t p2, uint32_t p3, int32_t depth) {
     if (passThrough(core)) return core->nextStage->curve(core, p1, p2, p3, depth);
     PfrStyleState& st = core->style;
     const int32_t c1[2] = {PfrPointX(p1), PfrPointY(p1)};
     const int32_t c2[2] = {PfrPointX(p2), PfrPointY(p2)};
     const int32_t q[2] = {PfrPointX(p3), PfrPointY(p3)};
-    // Points into the style state, so st.current may be updated only after the segment has been
-    // built.
+    // Points into the style state, so st.current may be updated only after the points have been
+    // copied into the piece.
     const int32_t* c = st.current;
     auto diff = [](int32_t out[2], const int32_t a[2], const int32_t b[2]) {
         out[0] = a[0] - b[0];
@@ -333,33 +487,34 @@
     // point that differs. A curve with all its points in one place is dropped.
     if (!diff(d0, c1, c) && !diff(d0, c2, c) && !diff(d0, q, c)) return;
     if (!diff(d1, q, c2) && !diff(d1, q, c1)) diff(d1, q, c);
-    int32_t o0[2], g0[2], n0[2], o1[2], g1[2], n1[2];
-    offsetOf(core, d0, o0, g0, n0);
-    offsetOf(core, d1, o1, g1, n1);
-    int64_t k = cross(d0, d1);
-    if (st.mirrored) k = -k;
-    // The handles grow on the outer side of a bend and shrink on the inner. For a quarter turn
-    // from (0, 0) through (55, 0) and (100, 45) to (100, 100) with half thickness 8 and no shift,
-    // the control points become (59, -8) and (108, 41), so both handles go from 55 to 59. In the
-    // inward pass the half tangents carry the opposite sign.
-    for (int i = 0; i < 2; ++i) (k < 0 ? g0 : g1)[i] = -(k < 0 ? g0 : g1)[i];
-    Seg s{};
-    s.type = 1;
+    CurvePiece z;
     for (int i = 0; i < 2; ++i) {
-        s.start[i] = c[i] + st.shift[i] + o0[i];
-        s.c1[i] = c1[i] + st.shift[i] + o0[i] + g0[i];
-        s.c2[i] = c2[i] + st.shift[i] + o1[i] + g1[i];
-        s.end[i] = q[i] + st.shift[i] + o1[i];
-        s.dirStart[i] = d0[i];
-        s.dirEnd[i] = d1[i];
-        s.offStart[i] = o0[i];
-        s.offEnd[i] = o1[i];
-        s.normStart[i] = n0[i];
-        s.normEnd[i] = n1[i];
+        z.p[0][i] = c[i];
+        z.p[1][i] = c1[i];
+        z.p[2][i] = c2[i];
+        z.p[3][i] = q[i];
+        z.d0[i] = d0[i];
+        z.d1[i] = d1[i];
     }
     st.current[0] = q[0];
     st.current[1] = q[1];
-    addSegment(core, s);
+    const double turn = turnOf(z);
+    double t[2];
+    const int32_t cuts = turn > kFlatTurn ? inflections(z, t) : 0;
+    if (cuts == 0 && turn <= kMaxTurn) {
+        addPiece(core, z, 1.0);
+        return;
+    }
+    // After each cut z is the rest of the curve, so the next parameter is rescaled to it.
+    double from = 0;
+    for (int32_t i = 0; i < cuts; ++i) {
+        CurvePiece head, tail;
+        cutPiece(z, (t[i] - from) / (1 - from), head, tail);
+        addTurning(core, head, kMaxHalvings);
+        z = tail;
+        from = t[i];
+    }
+    addTurning(core, z, kMaxHalvings);
 }
 
 void styleEndContour(PfrCore* core) {
